The input of the viewer fuzzer has a layout: a mode byte, a 16-bit text length, the document text, then two bytes a key. The fuzzing engine's mutations do not know it. One byte inserted into the text pushes the last text byte into the key script and shifts its pairs, so a small change to the document replaces the whole script.

Mutations should respect the layout, so that a change to the document leaves the keys alone and the other way round. Combining one input's document with another's keys should also be possible. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a structured input. Byte 0 holds the video mode and the colour, bytes 1 and 2 hold the text length, and whatever follows the text goes to KeysFrom, which takes two bytes a key. Nothing tells the engine about this structure, so it mutates the input as a flat byte string. The boundary between document and keys sits at a fixed offset while the bytes around it move.

A concrete input shows the effect. Take the bytes 00 05 00, then the text abcde, then 00 06. The length is 5, so the text is abcde and the script is the single pair 00 06. Now the engine inserts an X after the a. The length bytes still say 5, so textLength is 5, the text becomes aXbcd, and three bytes are left for the keys: e, 00 and 06. They read as the pair e 00, and the 06 has no partner. The document lost its last character and the script became a different one.

The length bytes themselves are just as fragile. If a mutation sets the high byte of that input to 80, the length reads as 8005h. The std::min then cuts it to the 7 bytes present, so the two key bytes become text and the script is empty. An insertion inside the script does similar harm. In front of the pairs 00 06 and 00 05, one extra byte 01 makes them read as 01 00 and 06 00, with 05 left over.

This matters because coverage-guided fuzzing builds on small steps. An input that reaches an interesting state is worth keeping only if its neighbours mostly reach that state too. Here most insertions and deletions in the text throw away the script that got the viewer there. The checks in the harness are fine. They are simply exercised by less purposeful inputs than they could be.

One way out is to change the layout, for example by putting the keys first or by marking the end of the text with a separator. I reject that, because any corpus or saved crash input would then decode differently. Teaching the engine the layout leaves the decoding as it is. libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can still use the built-in mutations on a piece of the data.

The decoding and the mutator must agree on where the text ends, so I put that rule in one place. Split turns the bytes into an InputParts with the same std::min as today, and LLVMFuzzerTestOneInput uses it too. Join is the inverse and writes the length from the actual size of the text. The test function now copies both parts into vectors before it uses them, which costs little beside a whole viewer run. SourceFrom and KeysFrom receive the same bytes as before.

For the text I hand the whole part to LLVMFuzzerMutate with the room it may grow into, so the document still gets the engine's full set of mutations. In the example, the same insertion now gives the text aXbcde, the length bytes become 06 00, and the script is still 00 06. The room is also capped at FFFFh, because the length field has 16 bits and a longer text could not be described by it.

For the keys, the built-in mutations are the wrong tool on the script as a whole, since they work on single bytes and would shift the pairs again. MutateKeys therefore works on one whole pair: it inserts one, takes one out, or passes one to LLVMFuzzerMutate with a size and a limit of 2. I ignore the returned size in that last case. Even if the engine shortens the pair to one byte, the two bytes keep their place in the vector, and any values they hold are a valid pair.

The limits need care because either part can fill the input. If the keys take all the room and the text is empty, LLVMFuzzerMutate would be called with a maximum of zero, which is no valid request, so the keys are changed instead. If there are no keys and fewer than two bytes are free, no pair fits, so the text is changed. Both cannot happen at once: the room is at least one byte, and without keys the text may use all of it. A trailing odd key byte is dropped first, because it has no partner and makes no key.

Inputs shorter than HeaderBytes have no parts to speak of, and with a maximum size of exactly three bytes there is no room for text or keys. Both cases go to LLVMFuzzerMutate unchanged, which also lets an empty corpus grow to its first decodable input. The mode byte gets a fresh value in one of sixteen mutations. It is a single byte with few distinct effects, so it needs no more than that.

The same split makes a useful crossover cheap. LLVMFuzzerCustomCrossOver takes the mode byte and the text of the first input and the keys of the second, so a script that proved interesting on one document is tried on another. When either input is too short or the result does not fit, it returns 0, which libFuzzer takes as a failed attempt. Cutting the keys to fit is possible, but a script that stops early is a poorer experiment than another attempt.

LLVMFuzzerMutate is defined by the engine, not by this program. The target may also be linked with a plain driver that only replays saved inputs. I have not checked whether the build does that, but a strong reference would break it. I declare the function weak, so such a link still succeeds. The null address is never called there, because a replay driver has no reason to call the mutators.

The randomness comes only from the seed the engine passes in, through a std::minstd_rand. That keeps the choices made here repeatable for a given seed, which a fuzzing session started with a fixed seed relies on. A stronger generator would gain nothing, since the draws only select a part, a step, a position and a few byte values.

A test should pin down that Split followed by Join gives back any input whose length field matches its text, and that the example bytes decode to abcde and the pair 00 06. It should also check that a mutation of the text leaves the key bytes equal, and that one of the keys leaves the text equal and the number of key bytes even. The extreme sizes deserve a case each: a maximum of three bytes, an input filled by keys alone, and one filled by text alone. In each of them the result must not exceed the maximum size.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 #include "tests/ForwardingPlatform.h"
 #include "tool/DocumentFile.h"
 #include "viewer/Viewer.h"
+
+// The engine's own mutations, for the custom mutator below. Weak, so that a
+// driver that only replays inputs links without them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -45,6 +50,56 @@
     {0x14, 't'}, {0x21, 'f'}, {0x2E, 'c'}, {0x31, 'n'}, {0x16, 'u'},      // T F C N U
     {0x1F, 's'}, {0x1F, 0x13}, {0x1F, 0},                                  // S Ctrl-S Alt-S
 };
+
+constexpr size_t HeaderBytes = 3;    // the mode and colour, then the text's length
+constexpr size_t MostText = 0xFFFF;  // what the 16-bit length can say
+
+// An input in its parts; LLVMFuzzerTestOneInput gives the layout.
+struct InputParts {
+    uint8_t ModeAndColour;
+    std::vector<uint8_t> Text;
+    std::vector<uint8_t> Keys;
+};
+
+// Takes HeaderBytes bytes or more; a length beyond the input's end makes
+// all that follows the header text.
+InputParts Split(const uint8_t* data, size_t size) {
+    const uint8_t* text = data + HeaderBytes;
+    const uint8_t* keys = text + std::min<size_t>(data[1] | data[2] << 8, size - HeaderBytes);
+    return InputParts{data[0], std::vector<uint8_t>(text, keys), std::vector<uint8_t>(keys, data + size)};
+}
+
+// The reverse of Split, with the length the text has now; returns the size.
+// The caller has checked that the parts fit data and the text its length.
+size_t Join(const InputParts& parts, uint8_t* data) {
+    data[0] = parts.ModeAndColour;
+    data[1] = static_cast<uint8_t>(parts.Text.size());
+    data[2] = static_cast<uint8_t>(parts.Text.size() >> 8);
+    uint8_t* keys = std::copy(parts.Text.begin(), parts.Text.end(), data + HeaderBytes);
+    return static_cast<size_t>(std::copy(parts.Keys.begin(), parts.Keys.end(), keys) - data);
+}
+
+// room, at least 1, is the most bytes the text may have afterwards.
+void MutateText(std::vector<uint8_t>& text, size_t room) {
+    const size_t length = text.size();
+    text.resize(room);
+    text.resize(LLVMFuzzerMutate(text.data(), length, room));
+}
+
+// Inserts, takes out or changes one whole pair, so that the other pairs stay
+// what they are. The keys hold a pair already, or room has place for one.
+void MutateKeys(std::vector<uint8_t>& keys, size_t room, std::minstd_rand& dice) {
+    const size_t pairs = keys.size() / 2;
+    const auto step = dice() % 4;
+    if (pairs == 0 || (step < 2 && keys.size() + 2 <= room)) {
+        const uint8_t pair[2] = {static_cast<uint8_t>(dice()), static_cast<uint8_t>(dice())};
+        keys.insert(keys.begin() + dice() % (pairs + 1) * 2, pair, pair + 2);
+        return;
+    }
+    const size_t at = dice() % pairs * 2;
+    if (step == 2) keys.erase(keys.begin() + at, keys.begin() + at + 2);
+    else LLVMFuzzerMutate(keys.data() + at, 2, 2);  // a shortened pair still has its two bytes here
+}
 
 // Two bytes a key: the first picks named key, typed character, raw pair or
 // a delay before the next key; the second is its argument.
@@ -170,18 +225,17 @@
 // Byte 0: the video mode and the stored colour; bytes 1-2: the length of the
 // document text that follows; the rest: the keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const size_t textLength = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-    const uint8_t* text = data + 3;
+    if (size < HeaderBytes) return 0;
+    const InputParts parts = Split(data, size);
     LoadedDocument loaded;
     std::string error;
     BuildSettings settings;
     settings.Colour = static_cast<uint8_t>(data[0] >> 2 | 0x10);
-    if (!ImageFromSource(SourceFrom(text, textLength), settings, loaded, error)) return 0;
+    if (!ImageFromSource(SourceFrom(parts.Text.data(), parts.Text.size()), settings, loaded, error)) return 0;
 
     ModelPc model;
     model.VideoMode = VideoModes[data[0] % 4];
-    model.Keys = KeysFrom(text + textLength, size - 3 - textLength);
+    model.Keys = KeysFrom(parts.Keys.data(), parts.Keys.size());
     model.MaxTicks = FuzzMaxTicks;
     model.Files.push_back(ModelFile{"OLD.TXT", {'o', 'l', 'd'}});
     model.DeniedNames.push_back("LOCKED");
@@ -198,3 +252,34 @@
     pc.Checked();
     return 0;
 }
+
+// Mutates one part of an input and leaves the others as they are: a change
+// to the document keeps the key script, and the other way round.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size < HeaderBytes || maxSize == HeaderBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    InputParts parts = Split(data, size);
+    if (parts.Keys.size() % 2 != 0) parts.Keys.pop_back();  // half a pair is no key
+
+    // One of the two can always change: without keys the text has all the room.
+    const size_t room = maxSize - HeaderBytes;
+    const size_t textRoom = std::min(room - parts.Keys.size(), MostText);
+    const size_t keysRoom = room - parts.Text.size();
+    const bool keysCanChange = !parts.Keys.empty() || keysRoom >= 2;
+
+    std::minstd_rand dice(seed);
+    if (dice() % 16 == 0) parts.ModeAndColour = static_cast<uint8_t>(dice());
+    else if (textRoom > 0 && (!keysCanChange || dice() % 2 == 0)) MutateText(parts.Text, textRoom);
+    else MutateKeys(parts.Keys, keysRoom, dice);
+    return Join(parts, data);
+}
+
+// The document of the first input with the keys of the second; 0, for no
+// result, when one of them is too short or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 < HeaderBytes || size2 < HeaderBytes) return 0;
+    InputParts parts = Split(data1, size1);
+    parts.Keys = Split(data2, size2).Keys;
+    if (HeaderBytes + parts.Text.size() + parts.Keys.size() > maxOutSize) return 0;
+    return Join(parts, out);
+}
